The metadata index copes poorly with other processes that have the same LMDB environment open. If one is killed in the middle of a read, its reader slot stays behind. The pages that slot pins cannot be reused, so the file and then the map keep growing, and enough such slots make reads fail. A write also fails when another process has grown the map, although a read recovers from that. Slots of dead readers should be reclaimed at open, as the file grows, and before a full map or reader table is acted on. Writes should adopt a larger map just as reads do.

Two things in the present code touch on other processes, and it handles only half of one of them. `ReadTxn::begin` recognises `MDB_MAP_RESIZED`, adopts the new size with `mdb_env_set_mapsize(env, 0)` and begins again. `Env::write` calls `mdb_txn_begin` directly and turns any nonzero code into a `ZivureravError::Write`. The same situation is therefore harmless for a read and an error for a write.

The other half is the reader table, which this code never looks after. Each LMDB read transaction records its snapshot in a slot of a lock file shared between processes. A process killed in the middle of a read leaves its slot filled. LMDB does not clear such slots on its own while the environment stays open, and its documentation lists this as a caveat, with `mdb_reader_check` as the remedy.

A stale slot has a cost because a writer may only reuse pages that no recorded snapshot can still see. With a dead reader in the table, pages freed after that snapshot stay out of reach, so every later commit takes fresh pages from the end of the file. Eventually the commit or a put answers `MDB_MAP_FULL`, and the present code responds by calling `grow`, which doubles the map. That treats the symptom, because the larger map fills in the same way.

Other processes reading this environment are a realistic case. `MetadataIndex::count_on_disk` opens the environment on its own, read-only, just to count records, so a second process can hold a reader slot while a long-running one writes. The window is short, but a long-lived writer pays for a single unlucky kill until every process has closed the environment.

I start with a small helper, `clear_stale_readers`, which calls `mdb_reader_check` and answers how many slots it cleared. It answers 0 when the check itself fails. Clearing slots is housekeeping, and a failed check leaves the index no worse off than it is today, so I do not want it to turn a good write into an error.

Next, both kinds of transaction should begin in the same way, so I put that into `begin_txn`, with the LMDB flags as a parameter. It takes over the `MDB_MAP_RESIZED` handling from `ReadTxn::begin` and adds the case of a full reader table. On `MDB_READERS_FULL` it tries again only if a slot was actually cleared. The full table is handled first, because a second attempt that gets a slot may still find that the map was resized. `ReadTxn::begin` becomes a single call, and `write` passes 0 for the flags. I could copy the resize branch into `write` instead, but the two paths have already drifted apart once.

For the full map, `write` now looks for dead readers before it grows anything. Suppose the map is 64 MiB, nearly all of its pages are free but pinned by one dead reader, and a put answers `MDB_MAP_FULL`. Today the map goes to 128 MiB and the body runs again. With the new lines `check_readers` answers 1, the body runs again at 64 MiB, and it can use the pages that were pinned. If there is no dead reader, `check_readers` answers 0 and the map doubles exactly as now.

That loop still ends. Going round without growing requires a positive count, and a cleared slot is not counted a second time. If the second run still finds the map full, the next check normally answers 0 and `grow` follows. Running the body twice is nothing new either, since it already runs again after growth and its comment requires it to write only through its transaction. The `ready` callback of the batch puts is already documented as possibly being asked again for that reason.

Waiting for a full map would still be late, because by then the file has grown to the size of the map and an LMDB file does not shrink. I therefore also check while the file is growing. The sign to watch is `me_last_pgno` from `mdb_env_info`: it stays put while commits reuse freed pages and rises when they have to take new ones. `Env` remembers its value at the last check in `checked_pgno`, and after a successful commit `write` checks again once the file has gained `kPagesPerReaderCheck` pages, which is 256.

In numbers, if the last check saw page 1000, a commit that leaves the last page at 1255 does nothing extra, and one that leaves it at 1256 triggers a check. With 4 KiB pages that is 1 MiB of growth between checks. Ordinary growth from new records triggers it too, which is acceptable, because the check is only a walk over the reader table plus a liveness test for each foreign process in it. I considered counting commits instead, but a count would run checks during steady reuse, when nothing is wrong, and would say nothing about how much space has been lost.

Opening needs its own check. `checked_pgno` starts at 0, so without one a small existing file could go through many commits before reaching the first threshold, even though another process left a dead slot earlier. `open` therefore calls `check_readers` after the map size is settled and before the write that opens the database. That call also records the current file size, so later growth is measured from there.

The question I care most about is whether a live reader could lose its slot. LMDB decides this through a lock that each reading process holds on the lock file, and it skips the slots of the calling process, so a slow reader elsewhere keeps its snapshot. The read transactions here are also aborted by the `ReadTxn` destructor, so this process should not be what pins pages for long. None of the new calls runs while the write transaction is open: the check for a full map comes after the abort or the failed commit, and the check for growth comes after a successful commit.

For callers the results stay as they are, except in the cases the task describes. A write that met `MDB_MAP_RESIZED` now goes through where it used to fail with `Write`, and a read that met a full table goes through if dead slots were the reason. If the slots all belong to live readers, the read still answers the `MDB_READERS_FULL` text. A map that would have doubled only because of a dead reader may now keep its size, and `map_size` will show that.

A test needs a second process, because LMDB ignores the caller's own slots. A child can open the environment, begin a read transaction and exit without aborting it, while the parent keeps its index open. The parent then rewrites the same records many times, and the test asserts that `map_size` stays at its initial value. A second test lets a child grow the map and fill it past the parent's size, then checks that `meta_put` in the parent succeeds. The children should be started with exec rather than carry an open environment across a fork, which LMDB does not support.

@@ -28,6 +28,36 @@
 
 // Pending accesses of this many keys are written in a transaction of their own.
 constexpr std::size_t kMaxPendingTouches = 4096;
+
+// Growth of the data file, in pages, after which the reader table is searched for dead readers.
+constexpr std::size_t kPagesPerReaderCheck = 256;
+
+// Frees the reader slots of processes that died inside a read transaction. Such a slot pins
+// every page freed since its snapshot, so writers would take new pages for ever. Slots of live
+// processes, this one included, are left alone. Answers how many were freed; a check that
+// fails frees none and is no error of its own.
+int clear_stale_readers(MDB_env* env) {
+  int dead = 0;
+  if (mdb_reader_check(env, &dead) != 0) return 0;
+  return dead;
+}
+
+// Begins a transaction on an environment that other processes may have open too. Answers an
+// LMDB code; `*txn` is null unless it is 0.
+int begin_txn(MDB_env* env, unsigned int flags, MDB_txn** txn) {
+  int rc = mdb_txn_begin(env, nullptr, flags, txn);
+  if (rc == MDB_READERS_FULL && clear_stale_readers(env) > 0) {
+    // Dead readers filled the table: there is room now.
+    rc = mdb_txn_begin(env, nullptr, flags, txn);
+  }
+  if (rc == MDB_MAP_RESIZED) {
+    // Another process grew the map: adopt its size and try once more.
+    mdb_env_set_mapsize(env, 0);
+    rc = mdb_txn_begin(env, nullptr, flags, txn);
+  }
+  if (rc != 0) *txn = nullptr;
+  return rc;
+}
 
 // A read-only transaction that aborts itself.
 class ReadTxn {
@@ -38,16 +68,7 @@
   ~ReadTxn() {
     if (txn_) mdb_txn_abort(txn_);
   }
-  int begin(MDB_env* env) {
-    int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn_);
-    if (rc == MDB_MAP_RESIZED) {
-      // Another process grew the map: adopt its size and try once more.
-      mdb_env_set_mapsize(env, 0);
-      rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn_);
-    }
-    if (rc != 0) txn_ = nullptr;
-    return rc;
-  }
+  int begin(MDB_env* env) { return begin_txn(env, MDB_RDONLY, &txn_); }
   MDB_txn* get() const { return txn_; }
 
  private:
@@ -95,6 +116,8 @@
   // next write transaction of the index, or a flush of their own when many have gathered, at
   // compaction, or when the index closes.
   std::unordered_map<std::string, PendingTouch> touches;
+  // The last page of the data file when the reader table was last searched for dead readers.
+  std::size_t checked_pgno = 0;
 
   Env() = default;
   Env(const Env&) = delete;
@@ -132,6 +155,23 @@
     return written;
   }
 
+  // Frees the slots of dead readers and notes the file's size at this check. Answers how many
+  // slots were freed. Not to be called inside a write transaction.
+  int check_readers() {
+    MDB_envinfo info{};
+    mdb_env_info(env, &info);
+    checked_pgno = info.me_last_pgno;
+    return clear_stale_readers(env);
+  }
+
+  // Whether the file has grown enough since the last check to look for dead readers again.
+  // Commits that find freed pages to reuse do not grow it.
+  [[nodiscard]] bool reader_check_due() const {
+    MDB_envinfo info{};
+    mdb_env_info(env, &info);
+    return info.me_last_pgno >= checked_pgno + kPagesPerReaderCheck;
+  }
+
   [[nodiscard]] StoreResult<void> grow() {
     MDB_envinfo info{};
     mdb_env_info(env, &info);
@@ -141,14 +181,14 @@
   }
 
   // Runs `body` in a write transaction and commits. `body` answers an LMDB code, or an error
-  // that aborts the transaction as it is. A full map grows the map and runs `body` again, so
-  // `body` must only write through the transaction it is given. `durable` forces the commit
-  // to disk before returning.
+  // that aborts the transaction as it is. A full map is relieved of dead readers or, when
+  // there are none, grown, and `body` runs again, so `body` must only write through the
+  // transaction it is given. `durable` forces the commit to disk before returning.
   template <class Body>
   [[nodiscard]] StoreResult<void> write(Body&& body, bool durable) {
     for (;;) {
       MDB_txn* txn = nullptr;
-      int rc = mdb_txn_begin(env, nullptr, 0, &txn);
+      int rc = begin_txn(env, 0, &txn);
       if (rc != 0) return std::unexpected(ZivureravError::Write{lmdb_text(rc)});
       StoreResult<int> status = body(txn);
       if (!status) {
@@ -162,10 +202,14 @@
         mdb_txn_abort(txn);
       }
       if (rc == MDB_MAP_FULL) {
+        // The pages a dead reader pinned may be all the room this transaction needs.
+        if (check_readers() > 0) continue;
         if (auto grown = grow(); !grown) return grown;
         continue;
       }
       if (rc != 0) return std::unexpected(ZivureravError::Write{lmdb_text(rc)});
+      // The file never shrinks, so dead readers are looked for long before the map is full.
+      if (reader_check_due()) (void)check_readers();
       if (durable) {
         rc = mdb_env_sync(env, 1);
         if (rc != 0) return std::unexpected(ZivureravError::Write{lmdb_text(rc)});
@@ -233,6 +277,9 @@
   if (info.me_mapsize < kInitialMapSize) {
     if (int rc = mdb_env_set_mapsize(env->env, kInitialMapSize); rc != 0) return fail(rc);
   }
+  // Another process may have the environment open and a third may have died reading it; this
+  // is also the file size from which later growth is measured.
+  (void)env->check_readers();
   auto created = env->write(
       [&](MDB_txn* txn) -> StoreResult<int> {
         return mdb_dbi_open(txn, kBlocksDbName, MDB_CREATE, &env->dbi);
